The test for the single-company edition deletes every company but one before it asks for a choice. A lone company is taken at once in any edition, so the test would still pass if the edition were ignored. Make it prove that this edition takes the first of several companies without showing the dialog. Also cover the other editions: a lone company is taken unasked, several are offered in the dialog, and cancelling chooses nothing and leaves the recent companies alone. A wrong result should fail the test, not leave it waiting on an open dialog.

The case TheSingleCompanyEditionTakesItsOnlyCompanyAtOnce sets edition code "10", then runs a DELETE that keeps only the row of `ids_[0]`, and only then calls `ChooseCompany`. The call therefore works on a database with one company. The expected outcome is `SelectOutcome::Chosen` with `ids_[0]`, which looks like a check of the edition but is not one.

The contract of `ChooseCompany` is that the only company is taken at once, and that the first of several is taken at once in the single-company edition. Several companies in any other edition go through the dialog. With one row left, the first rule already gives the expected answer and the edition rule is never needed. That is the bug: the arrangement removes the very condition that the edition code is supposed to decide.

With values it looks like this. `SetUp` adds 单位1, 单位2 and 单位3, and the DELETE leaves 单位1. With code "10" the result is `Chosen` and `ids_[0]`. If the edition comparison were broken, one company would still remain, and the result would again be `Chosen` and `ids_[0]`. The present lines cannot tell these two programs apart.

The direct remedy is a case that sets "10" and leaves all three companies in place. A correct program returns `Chosen` with 单位1. A program that ignores the edition opens the dialog instead, and the test has to notice that. I expect the first company to be `ids_[0]` because the companies are added in that order, and the dialog cases already rely on rows following it.

I keep the existing one-company case instead of rewriting it. It still says something true about the edition, and it also pins the recent companies and the `NoCompany` outcome. If I put the several-company step in front of it in the same test, the first step could already have put `ids_[0]` among the recent companies. The later check of `RecentCompanies::Read` would then be weaker, so a separate case is cleaner.

Leaving several companies in place brings a practical hazard. If the edition rule fails, `ChooseCompany` runs a modal dialog, and nobody is there to answer it. A bare call would hang the test program instead of failing it. `DialogDriver` already has `Expect::NoDialog` for this situation: it records a failure when a dialog was shown, and it still runs its action on that dialog. I give it an action that closes the dialog, so the call returns and the remaining checks run.

I put that into a helper, `ChooseUnasked`, and use it wherever the dialog must not appear, including the two calls in the existing case. The driver polls on a timer, so a call that returns without running an event loop is not disturbed by it. With the edition ignored and three companies, the driver counts one dialog and closes it. The outcome should then be `NotChosen` rather than `Chosen`, so the failure shows in two ways.

Testing the edition alone leaves its contrast unstated. If `ChooseCompany` took the first company in every edition, the new edition case would pass as well. So I also want a case outside that edition, with the same three companies, in which the dialog has to come up. Together the two cases fix the edition code as the thing that makes the difference.

For this contrast the fixture should not depend on whatever code the host starts with, or on one that an earlier case set. `SetUp` therefore sets "20", which is simply a code other than "10", and the edition cases override it. I considered setting it only in the new cases, but then the starting condition of the fixture would stay implicit. The code that matters to the choice is "10", so I do not expect the other dialog cases to notice.

To answer the dialog that `ChooseCompany` creates, the existing `Choose` is no use, because it works on the fixture's own `dialog_` through `List()` and `Click`. I split the same steps into `SelectIn` and `ChooseIn`, which take the dialog as a parameter, and let `Choose` call `ChooseIn` with `dialog_.get()`. That way one piece of code knows the control names for choosing a row. `SelectIn` also checks that the row exists, so a list that is too short is reported as such and not as a puzzling later mismatch.

`ChooseAsked` is the counterpart for cases where the dialog is expected. The driver fails if no dialog appears, so checks inside the answer cannot be skipped silently. There is one more way to hang: an answer that does not end the dialog, for example a confirm button that refuses. After the answer the helper looks at `isVisible`, reports a failure if the dialog is still up, and closes it.

For several companies I confirm row 1, which should give `Chosen`, `ids_[1]` and 单位2, and after `RecentCompanies::Confirm` a recent list of just `ids_[1]`. Picking row 1 matters, because row 0 is probably current already and would also be what a wrong shortcut returns. Then I ask again, move to row 2 and press Escape, which the dialog base treats as a cancel. The outcome must be `NotChosen`.

The cancel check needs some care with recent companies. A choice is only kept until the host loads the company, so reading the list straight after Escape would prove little. I call `Confirm` with `ids_[2]` first, as if that company were loaded, and then expect the list still to be `ids_[1]` alone. I do not assert the return value there, since it is documented as reporting a failed store and nothing was kept to be stored. I also make no claim about what `chosen` holds after a cancel, because the contract does not say.

The last gap is the lone company outside the edition. I keep `ids_[1]` rather than `ids_[0]`, so a hard-wired first id would be caught, and expect `Chosen` without a dialog. With the table then emptied, the outcome must be `NoCompany`. I assert nothing about recent companies here, because that is not spelled out for this path, but I do call `Confirm` so that no kept choice is carried into a later case. The opening comment should also mention when the dialog is needed, since the file now covers that question.

@@ -1,5 +1,6 @@
 // The company selection dialog worked as the operator works it: what the list
-// holds as he types, searches and reopens it, and what a choice leaves behind.
+// holds as he types, searches and reopens it, what a choice leaves behind, and
+// when the choice of a company needs the dialog at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,8 @@
         }
         // The host's settings are the operator's, as after log-in.
         ModuleLib::GetUserInfoVO()->SetStrValue("CZY_DM", "0001");
+        // Any edition but the single-company one ("10"), which its own cases set.
+        HostSetup::SetEditionCode("20");
         dialog_ = std::make_unique<Tfrm_CompanySelect>(manager_);
     }
     void TearDown() override {
@@ -47,15 +50,42 @@
     }
     int Rows() const { return List()->model()->rowCount(); }
     QString Name(int row) const { return List()->model()->index(row, 1).data().toString(); }
-    void Choose(int row) const {
-        List()->setCurrentIndex(List()->model()->index(row, 0));
-        Click("sBtnConfirm");
-    }
+    // These two work any selection dialog, also the one ChooseCompany makes.
+    static void SelectIn(QWidget* dialog, int row) {
+        auto* list = DialogDriver::Child<QAbstractItemView>(dialog, "vstCompList");
+        EXPECT_LT(row, list->model()->rowCount());
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    static void ChooseIn(QWidget* dialog, int row) {
+        SelectIn(dialog, row);
+        DialogDriver::Child<QAbstractButton>(dialog, "sBtnConfirm")->click();
+    }
+    void Choose(int row) const { ChooseIn(dialog_.get(), row); }
     // Sets a filter field without the narrowing typing does.
     void SetQuietly(const char* name, const QString& text) const {
         QLineEdit* edit = Edit(name);
         const QSignalBlocker quiet(edit);
         edit->setText(text);
+    }
+
+    // ChooseCompany where the operator must not be asked: a dialog shown all
+    // the same fails the test and is closed, so the call returns.
+    SelectOutcome ChooseUnasked(TCompanyRecord& chosen) {
+        DialogDriver driver([](QWidget* dialog) { dialog->close(); },
+                            DialogDriver::Expect::NoDialog);
+        return ChooseCompany(manager_, chosen);
+    }
+    // ChooseCompany where he must be asked; answer works the dialog and has
+    // to end it.
+    SelectOutcome ChooseAsked(TCompanyRecord& chosen, const DialogDriver::Action& answer) {
+        DialogDriver driver([&answer](QWidget* dialog) {
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+        return ChooseCompany(manager_, chosen);
     }
 
     QStringList ids_;
@@ -163,17 +193,60 @@
     EXPECT_EQ(RecentCompanies::Read(), QStringList({ids_[1], fourth}));
 }
 
+// Several companies are offered: the row the operator confirms is the choice,
+// and giving up chooses none and leaves his recent companies alone.
+TEST_F(CompanySelectDialog, SeveralCompaniesAreOfferedInTheDialog) {
+    TCompanyRecord chosen;
+    EXPECT_EQ(ChooseAsked(chosen, [](QWidget* dialog) { ChooseIn(dialog, 1); }),
+              SelectOutcome::Chosen);
+    EXPECT_EQ(chosen.QYID(), ids_[1]);
+    EXPECT_EQ(chosen.QYMC(), "单位2");
+    ASSERT_TRUE(RecentCompanies::Confirm(ids_[1]));
+    EXPECT_EQ(RecentCompanies::Read(), QStringList{ids_[1]});
+
+    const auto giveUp = [](QWidget* dialog) {
+        SelectIn(dialog, 2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_EQ(ChooseAsked(chosen, giveUp), SelectOutcome::NotChosen);
+    RecentCompanies::Confirm(ids_[2]);  // even if the host loads that company
+    EXPECT_EQ(RecentCompanies::Read(), QStringList{ids_[1]});
+}
+
+// One company needs no question in any edition.
+TEST_F(CompanySelectDialog, TheOnlyCompanyIsTakenWithoutTheDialog) {
+    ASSERT_TRUE(Exec("DELETE FROM XT_QYXX WHERE QYID<>" + ids_[1]));
+    TCompanyRecord chosen;
+    EXPECT_EQ(ChooseUnasked(chosen), SelectOutcome::Chosen);
+    EXPECT_EQ(chosen.QYID(), ids_[1]);
+    RecentCompanies::Confirm(ids_[1]);  // leaves no kept choice to a later case
+
+    ASSERT_TRUE(Exec("DELETE FROM XT_QYXX"));
+    EXPECT_EQ(ChooseUnasked(chosen), SelectOutcome::NoCompany);
+}
+
+// All three companies stay, so that only the edition can spare the dialog.
+TEST_F(CompanySelectDialog, TheSingleCompanyEditionTakesTheFirstOfSeveralAtOnce) {
+    HostSetup::SetEditionCode("10");
+    TCompanyRecord chosen;
+    EXPECT_EQ(ChooseUnasked(chosen), SelectOutcome::Chosen);
+    EXPECT_EQ(chosen.QYID(), ids_[0]);
+    EXPECT_EQ(chosen.QYMC(), "单位1");
+    ASSERT_TRUE(RecentCompanies::Confirm(ids_[0]));
+    EXPECT_EQ(RecentCompanies::Read(), QStringList{ids_[0]});
+}
+
 TEST_F(CompanySelectDialog, TheSingleCompanyEditionTakesItsOnlyCompanyAtOnce) {
     HostSetup::SetEditionCode("10");
     ASSERT_TRUE(Exec("DELETE FROM XT_QYXX WHERE QYID<>" + ids_[0]));
     TCompanyRecord chosen;
-    EXPECT_EQ(ChooseCompany(manager_, chosen), SelectOutcome::Chosen);
+    EXPECT_EQ(ChooseUnasked(chosen), SelectOutcome::Chosen);
     EXPECT_EQ(chosen.QYID(), ids_[0]);
     ASSERT_TRUE(RecentCompanies::Confirm(ids_[0]));
     EXPECT_EQ(RecentCompanies::Read(), QStringList{ids_[0]});
 
     ASSERT_TRUE(Exec("DELETE FROM XT_QYXX"));
-    EXPECT_EQ(ChooseCompany(manager_, chosen), SelectOutcome::NoCompany);
+    EXPECT_EQ(ChooseUnasked(chosen), SelectOutcome::NoCompany);
 }
 
 }  // namespace
